The plug-in grid tests check which plug-ins the recent strip lists and how its column is laid out, but no test here clicks a cell in the strip. The strip could stop passing a pick on, or pass it on before the choice is readable, and these tests would still pass.

Please cover it. A click on a recent cell should notify the strip's owner once, with that cell's plug-in already readable as the strip's choice. A second click on another cell should do the same for its own plug-in. A click on the empty background, before any pick, should notify nobody and choose nothing.

The existing strip test makes some plug-ins recent, removes MVerb from the known list and then builds a RecentPluginsComp to inspect. Its setup creates Kars, MVerb and 3 Band EQ through createPluginInstance, because creating an instance is what enters a plug-in among the recent ones. This file never sets the strip's onChosen callback and never reads its getChosenPlugin. Yet the strip exists to be picked from, and the chooser asks it for the plug-in after a click.

RecentPluginsComp declares two things that matter here. onChosen is told when a cell was clicked, just before the call-out box closes, and getChosenPlugin returns the plug-in of the cell last clicked. The grid below it is a ChangeBroadcaster, so a click reaches the strip as a change message, probably delivered from the message loop after mouseUp has returned. That leaves two links that can break without any sign in these tests: the strip's registration with the grid, and the call from changeListenerCallback to onChosen. A check on the grid alone exercises neither of them.

The click can be simulated with releaseOn, which builds a release event that names the pressed component. I send it to the strip's own grid rather than calling changeListenerCallback directly. A direct call would pass even if the strip had never registered as a listener, and that is one of the faults I want to catch. Opening a real call-out box would also cover the closing, but it needs a window and a modal loop. closeAsPick is documented to act on the box the component sits in, if any, so a strip without a box should be able to take the click.

The callback has to read the choice at the moment it runs. If the test only counted calls and looked at getChosenPlugin afterwards, it could not tell a choice made in time from one made too late. So the callback appends the chosen plug-in's descriptiveName to a list, or the word none when there is no choice. A missing choice then shows up as a readable mismatch and not as a null dereference.

Take Kars and MVerb, made recent in that order. The strip lists the newest first, so cell 0 is MVerb and cell 1 is Kars. Clicking cell 1 and then cell 0 should give the list "Kars, MVerb", and the strip's choice should end as MVerb. A strip that took the cell index for the order of creation would give "MVerb, Kars", and one that notified before the choice existed would put none in the first place. With the present lines neither fault is noticed, because no cell of the strip is clicked.

Change messages can be merged while they are pending, so two clicks in a row without running the loop could arrive as one call. The test therefore waits with pumpUntil until the list holds one name before it clicks again, and then until it holds two. The background click goes first, while nothing has been chosen. It gets a short run of the message loop before the list is checked, since a wrong notification would otherwise still be queued and go unseen. I do not click the background after a pick, because the declarations do not say whether the earlier choice should stay.

The new test needs recent plug-ins just as the layout test does, so the creation loop becomes a shared helper, enterAmongRecent. It takes the catalogue and the names, oldest first, and keeps the same sample rate of 48000, the same block size of 512 and the same ASSERT_NE with the error text. A fatal assertion in a void helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A plug-in that fails to load still ends the test at that point, as it does today.

The layout test goes on making the same three plug-ins recent in the same order, so its setup is equivalent. The comment at the top of the file mentions clicks in general, and I make it name the strip as well. The program itself needs no change, because the new checks rest on what RecentPluginsComp and PluginGrid already declare.

@@ -1,5 +1,6 @@
 // Thumbnail cells, their grid and the recent strip, on descriptions of real plug-ins:
-// label, badge, palette colour, the thumbnail files tried in order, clicks, layout.
+// label, badge, palette colour, the thumbnail files tried in order, clicks on the grid and
+// in the strip, layout.
 
 #include "plugins/ChooserTestRig.h"
 
@@ -71,6 +72,18 @@
     {
         return std::abs (a.getRed() - b.getRed()) < 12 && std::abs (a.getGreen() - b.getGreen()) < 12
             && std::abs (a.getBlue() - b.getBlue()) < 12;
+    }
+
+    // Creating an instance is what enters a plug-in among the recent ones. The entry stays after
+    // the instance is deleted at the end of each pass. The names are given oldest first.
+    void enterAmongRecent (Catalogue& catalogue, std::initializer_list<const char*> names)
+    {
+        for (auto* name : names)
+        {
+            juce::String error;
+            auto p = catalogue.plugins().createPluginInstance (catalogue.find (name), 48000.0, 512, error);
+            ASSERT_NE (p, nullptr) << error;
+        }
     }
 
     juce::MouseEvent releaseOn (juce::Component& target, juce::Component& pressed)
@@ -328,14 +341,7 @@
         EXPECT_EQ (empty.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
     }
 
-    // Creating an instance is what enters a plug-in among the recent ones. The entry stays after
-    // the instance is deleted at the end of each pass, and the order here is oldest first.
-    for (auto* name : { "Kars", "MVerb", "3 Band EQ" })
-    {
-        juce::String error;
-        auto p = manager.createPluginInstance (catalogue.find (name), 48000.0, 512, error);
-        ASSERT_NE (p, nullptr) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE (enterAmongRecent (catalogue, { "Kars", "MVerb", "3 Band EQ" }));
 
     // A recent plug-in that is no longer known is left out.
     auto gone = catalogue.find ("MVerb");
@@ -370,4 +376,39 @@
     }
 }
 
+TEST_F (PluginGridTest, AClickInTheRecentStripIsToldOnceWithItsPluginAlreadyChosen)
+{
+    Catalogue catalogue (debian);
+    ASSERT_NO_FATAL_FAILURE (enterAmongRecent (catalogue, { "Kars", "MVerb" }));
+
+    juce::StringArray told;
+    RecentPluginsComp strip (catalogue.plugins());
+    auto& grid = strip.getGrid();
+    ASSERT_EQ (grid.getNumCells(), 2);
+
+    // The choice is read inside the callback, so one made only after it would show as "none".
+    strip.onChosen = [&]
+    {
+        auto* d = strip.getChosenPlugin();
+        told.add (d != nullptr ? d->descriptiveName : juce::String ("none"));
+    };
+
+    // The loop runs before the check, or a change message sent by mistake would still be queued.
+    grid.mouseUp (releaseOn (grid, grid));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (told.size(), 0);
+    EXPECT_EQ (strip.getChosenPlugin(), nullptr);
+
+    // The newest comes first, so cell 1 is Kars. Each click is waited for, as pending change
+    // messages are merged into one.
+    grid.mouseUp (releaseOn (grid, *grid.getCell (1)));
+    ASSERT_TRUE (pumpUntil ([&] { return told.size() == 1; }));
+    grid.mouseUp (releaseOn (grid, *grid.getCell (0)));
+    ASSERT_TRUE (pumpUntil ([&] { return told.size() == 2; }));
+
+    EXPECT_EQ (told.joinIntoString (", "), "Kars, MVerb");
+    ASSERT_NE (strip.getChosenPlugin(), nullptr);
+    EXPECT_EQ (strip.getChosenPlugin()->descriptiveName, "MVerb");
+}
+
 #endif
